Scroll requests that reach past the 32-bit coordinate range go to the wrong place. A large downward ScrollBy can land at the top of the document, and CenterOn can jump to the opposite end when the point's scaled position does not fit in 32 bits. Resize and the scroll bar's bottom and thumb requests can also overflow while computing their target. These requests should stop at the nearest end of the content, as an ordinary overshoot does. Conversions between view and content coordinates should saturate as well. Results for requests within range must stay the same.

The scroll functions build a target rectangle in 32-bit content coordinates and hand it to ScrollTo. The clamp that brings a corner back into the content, `std::clamp(wanted, 0, content - client)`, works only if the wanted corner survives the arithmetic before it. ScrollBy offsets the visible rectangle directly, CenterOn subtracts half the client from a 32-bit centre, and XRect::FromSize adds the size to the corner. Each of these is a signed 32-bit addition or subtraction that can overflow, which is undefined behaviour and in practice usually wraps to the other sign.

ScrollBy shows the effect most simply. I take a content height of 5000, a client height of 800 and a visible top of 100, and call ScrollBy with a vertical delta of 2147483647. The top should become 2147483747, but on a build that wraps it becomes -2147483549. The clamp then yields 0, so a request to go as far down as possible shows the top. With a 64-bit sum the top is 2147483747, the helper lowers it to 2147482847 so that the bottom edge is exactly 2147483647, and the clamp gives 4200, the real end of the content.

CenterOn has the same problem one step earlier. DocToView saturates, but ViewToContent then adds the base in 32 bits. With a document 200000000 rows tall at scale 16, a base of 16384 and a client height of 800, row 199999999 has view coordinate 2147483647 after saturation. Adding 16384 wraps to a negative centre and the view jumps to row 0. With saturation the centre stays 2147483647, the corner before limiting is 2147483247, and the result is 2147482847, the last position of content that is itself saturated at 2147483647. In the other direction, a centre near the negative limit minus 400 can wrap to a large positive corner, so that subtraction has to be done in 64 bits too.

I put the common step into one helper, TargetAt, which takes a 64-bit corner and a 32-bit size. It limits the corner to 2147483647 minus the size, and Saturate takes care of the lower end. This cannot move the final position: the content extent is itself a 32-bit value, so `content - client` is never above that limit. Any corner the helper lowers was already beyond the last valid one, and the clamp chooses the same end as it would with unlimited integers. An axis where the content is smaller than the client is centred, so the requested corner should not matter there.

Saturating the corner alone would not be enough. A corner of 2147483647 is a valid int32_t, but FromSize still adds the client size to it. That is the case in HandleScroll, where kBottom passes the content extent as the corner and relies on the later clamp. With saturated content, the bottom edge overflows before ScrollTo runs. Wrapping often hides this, because subtracting the top again restores the size, but the code should not depend on that. Resize has the same weakness when the client grows while the corner is near the limit.

Another option is to give ScrollTo a 64-bit corner, but it is public and takes a VRect, and host code and tests already call it that way. Keeping the helper in the file's anonymous namespace leaves every signature as it is. It also leaves ScrollTo as the single function that places the corner and reports the shift.

ViewToContent and ContentToView now form their results in 64 bits and saturate, which matches the rule the header gives for conversions. In-range results are identical, so the call that asks for the view position of content (0, 0) gets the same origin as before. ClientToView and ViewToClient probably need nothing, since they only combine window pixels with a drawing origin smaller than 16384.

Tests should pin the ScrollBy example with its final top of 4200 and the CenterOn example from a nonzero base, plus a point far above the document that must end at 0. A kBottom request and a growing Resize on saturated content should check both the corner and the client size. ViewToContent and ContentToView each deserve a case at the 32-bit limit. An undefined-behaviour sanitizer build would be useful for the cases where wrapping happens to give the right answer.

@@ -51,6 +51,16 @@
     return std::clamp(wanted, 0, content - client);
 }
 
+// The rectangle of `size` to pass to ScrollTo for a wanted corner that may lie beyond 32 bits.
+// The corner is limited so that the bottom and right edges fit too: a client of 800 allows at
+// most 2147482847. No content reaches further, so ScrollTo still clamps to the same end.
+XRect TargetAt(int64_t top, int64_t left, VPoint size) {
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    const VPoint corner = {Saturate(std::min(top, kHigh - size.v)),
+                           Saturate(std::min(left, kHigh - size.h))};
+    return XRect::FromSize(corner, size);
+}
+
 int32_t& Along(VPoint& p, FScrollAxis axis) {
     return axis == FScrollAxis::kHorizontal ? p.h : p.v;
 }
@@ -87,7 +97,8 @@
 
 FScrollChange FMagnifiedViewGeometry::Resize(VPoint clientSize) {
     // The corner is kept and ScrollTo clamps or centres it for the new size.
-    return ScrollTo(XRect::FromSize(visible_.TopLeft(), clientSize));
+    const VPoint corner = visible_.TopLeft();
+    return ScrollTo(TargetAt(corner.v, corner.h, clientSize));
 }
 
 // ---- Conversions
@@ -130,12 +141,13 @@
 
 VPoint FMagnifiedViewGeometry::ViewToContent(VPoint view) const {
     const VPoint base = Base();
-    return {view.v + base.v, view.h + base.h};
+    // DocToView may have saturated `view`, so adding the base can pass 32 bits.
+    return {Saturate(int64_t(view.v) + base.v), Saturate(int64_t(view.h) + base.h)};
 }
 
 VPoint FMagnifiedViewGeometry::ContentToView(VPoint content) const {
     const VPoint base = Base();
-    return {content.v - base.v, content.h - base.h};
+    return {Saturate(int64_t(content.v) - base.v), Saturate(int64_t(content.h) - base.h)};
 }
 
 VPoint FMagnifiedViewGeometry::ClientToView(VPoint client) const {
@@ -172,14 +184,18 @@
 }
 
 FScrollChange FMagnifiedViewGeometry::ScrollBy(VPoint delta) {
-    return ScrollTo(XRect(visible_).Offset(delta));
+    // Summed in 64 bits: a wrapped corner would turn a long scroll down into a jump to the top.
+    const VPoint corner = visible_.TopLeft();
+    return ScrollTo(
+        TargetAt(int64_t(corner.v) + delta.v, int64_t(corner.h) + delta.h, ClientSize()));
 }
 
 FScrollChange FMagnifiedViewGeometry::CenterOn(VPoint document) {
     const VPoint centre = ViewToContent(DocToView(document));
     const VPoint client = ClientSize();
-    const VPoint corner = {centre.v - client.v / 2, centre.h - client.h / 2};
-    return ScrollTo(XRect::FromSize(corner, client));
+    // The centre may be saturated at either end, so the corner is formed in 64 bits.
+    return ScrollTo(TargetAt(int64_t(centre.v) - client.v / 2, int64_t(centre.h) - client.h / 2,
+                             client));
 }
 
 FScrollChange FMagnifiedViewGeometry::PageDown() {
@@ -239,13 +255,14 @@
         Along(corner, axis) = 0;
         break;
     case FScrollRequest::kBottom:
-        // PlaceCorner clamps this to content - client.
+        // PlaceCorner clamps this to content - client; TargetAt keeps the far edge in 32 bits
+        // until then.
         Along(corner, axis) = content;
         break;
     case FScrollRequest::kEndScroll:
         return {};
     }
-    return ScrollTo(XRect::FromSize(corner, target.Size()));
+    return ScrollTo(TargetAt(corner.v, corner.h, target.Size()));
 }
 
 // ---- Scale
